The test for a refused upgrade only checks that old collation declarations remain, and that a later open does not throw. It should also confirm that the version record and a blank-padded location code survive the refusal, and that the later open really upgrades INVENTORY.sqlite.

After the lock is released, the test asks `sqlite_master` how many entries still contain `COLLATE MSSQL` and accepts any count above 0. That covers the declarations but not the data. If a refused upgrade had already recorded version 2, or had rewritten a stored code, a single remaining old declaration would still satisfy the check. The final step has a similar gap: `EXPECT_NO_THROW` around `Connection::open` discards the connection, so an open that silently skipped the upgrade would pass, although the comment above says the upgrade succeeds.

For the refusal I reuse `stillOld` on `holder` to read two more facts. The versions in `tbInvSchemaVersion` must join to "1", and the location named Ward Seven must still have the code '77  ' with its two trailing blanks. I look the row up by `Location` and compare `LocationID` as a `QString`, because the `MSSQL` collation ignores trailing blanks and a lookup by '77' would match a trimmed code as well.

For the later open I keep the connection and query it through `database()`. The `sqlite3` command would also work, but it may not be installed, and this test should not come to depend on it. The versions must now join to "1,2", no schema text may mention `MSSQL`, and `Execute` must find exactly one location for '77'. The open itself becomes an `ASSERT_NO_THROW`, since the following checks need a valid connection. The query is declared after the connection, so it is destroyed first and does not outlive it.

Suppose a refused upgrade leaves versions 1 and 2 but keeps the old declarations. The present check sees a count above 0 and passes, while the new one compares "1,2" with "1" and fails. Suppose instead that the later open returns without upgrading. Today nothing is thrown and the test passes, whereas the new check reads "1" where "1,2" is expected. I leave `Password.sqlite` out, because only the inventory file is locked here and the order in which the two files are upgraded still has to be checked.

@@ -237,11 +237,28 @@
         ASSERT_TRUE(stillOld.exec(S("select count(*) from sqlite_master where sql like '%COLLATE MSSQL%'")) &&
                     stillOld.next());
         EXPECT_GT(stillOld.value(0).toInt(), 0);
+        // No new version is recorded, and the stored code keeps its trailing blanks. The row is found
+        // by its name, since the collation would match the code with or without them.
+        ASSERT_TRUE(stillOld.exec(S("select group_concat(Version) from tbInvSchemaVersion")) && stillOld.next());
+        EXPECT_EQ(stillOld.value(0).toString(), S("1"));
+        ASSERT_TRUE(stillOld.exec(S("select LocationID from tbInvLocation where Location = 'Ward Seven'")) &&
+                    stillOld.next());
+        EXPECT_EQ(stillOld.value(0).toString(), S("77  "));
         holder.close();
     }
     QSqlDatabase::removeDatabase(S("holder"));
     Connection::setBusyTimeout(timeout);
     // Once the lock is gone and the timeout restored, the same folder opens and its upgrade
     // succeeds.
-    EXPECT_NO_THROW(Connection::open(dir.path()));
-}
+    std::unique_ptr<Connection> connection;
+    ASSERT_NO_THROW(connection = Connection::open(dir.path()));
+    // Asked through the connection itself, so this test does not need the sqlite3 command.
+    QSqlQuery upgraded(connection->database());
+    ASSERT_TRUE(upgraded.exec(S("select group_concat(Version) from (select Version from tbInvSchemaVersion "
+                                "order by Version)")) &&
+                upgraded.next());
+    EXPECT_EQ(upgraded.value(0).toString(), S("1,2"));
+    ASSERT_TRUE(upgraded.exec(S("select count(*) from sqlite_master where sql like '%MSSQL%'")) && upgraded.next());
+    EXPECT_EQ(upgraded.value(0).toInt(), 0);
+    EXPECT_EQ(connection->Execute(S("Select Location From INVENTORY..tbInvLocation Where LocationID = '77'")).rows.size(), 1);
+}
